When several databases wait for a background checkpoint at once, the thread takes them in the alphabetical order of their paths. A database whose log is about to reach the size at which commits must checkpoint themselves can therefore wait behind one whose log has only just become due. A busy file with an early name can also keep a later one waiting again and again. Serve the waiting database with the longest log first, going by its latest request, but make sure that a quieter one still gets its turn after a bounded number of others.

Waiting requests live in `pending_`, a `std::set<std::string>`, and `Run` takes `*pending_.begin()`. The order of service is therefore the order of the path strings, which says nothing about urgency. `Request` receives the log size in `frames`, but inserting into the set keeps only the name, so by the time the thread chooses, the size is gone.

The size matters because of what happens when the thread is late. Background checkpoints become due at 8000 pages, and from `kInlineCheckpointFrames`, which is 32000, the committing thread has to take the checkpoint itself. The file with the longest log is the closest to making its own commits pay for disk syncs. Suppose `apps.db` waits with 8200 frames and `mail.db` with 30000. Today the thread takes `apps.db`, because its name sorts first, and `mail.db` may cross the limit meanwhile. With the size remembered, `mail.db` goes first and `apps.db` follows.

So I make `pending_` a map from the file to a small `Waiting` record that holds the frames of the latest request. `Request` uses `try_emplace` and then always stores `frames`, since a file that is already waiting may have grown a great deal since it was queued. The thread is still notified only when the entry is new, as it is now. The size is compared in frames and not in bytes, because the inline limit is itself counted in frames.

A plain first-come, first-served queue would be simpler and fair, but it would still put a log of 8200 frames ahead of one of 30000 whenever the shorter one asked earlier. Pure longest-first has the opposite fault: a file that went quiet just after becoming due stays near 8000 frames, and busier files could go ahead of it indefinitely. I therefore count in `passed_over` how often the thread took another file while this one waited. From `kMaxPassedOver`, which is 4, the count decides before the size does. Take a file with 8100 frames that has seen four others go first, next to a newcomer with 25000 frames and a count of 0: the quiet file goes next. Without the count, the newcomer would win.

The comparison has to be a consistent ordering for `std::min_element`. Once either count reaches the limit and the counts differ, the larger count wins; otherwise the larger log wins. An overdue file always has a larger count than one that is not overdue, so the overdue ones form a group at the front, sorted by count and then by size. Two files with equal counts and equal sizes fall back to path order, because `std::min_element` returns the first of equals and the map is sorted by name.

One case would leave a wrong size behind. `Run` removes the file from `pending_` before it checkpoints, so a commit can queue the same file again while that checkpoint is running. If `CheckpointAndRestart` then reports that the log was started again, the size stored by that request describes a log that is done with, and the file would jump the queue with almost nothing to copy. When `restarted` is true I set the frames of such an entry to 0, under the same `mu_` lock that covers `checkpointed_`. The request itself stays queued, and a later one stores the current size. If the log was not restarted, the stored size is still meaningful and I leave it alone.

Choosing now scans the waiting files, and raising the counts visits them once more, both under `mu_`. The number of entries is at most the number of databases waiting at that moment, which is probably small, and the work is trivial beside a checkpoint that syncs the disk. A heap would have to reorder entries whenever a size or count changes, which is not worth it here.

A test should pin down three things: the longer log is taken first even when its path sorts later, a second request for a waiting file updates its size, and a short log is served after four others have gone ahead of it while longer ones keep arriving. The thread has to be kept busy while the requests pile up, otherwise each file is taken as soon as it is queued and the order shows nothing. The case of a file queued again during its own restart depends on timing and is probably better checked by review.

@@ -4,10 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +31,24 @@
 // kPassiveRounds checkpoints that let them go on have copied the rest.
 constexpr int kRestartFrames = 64;
 constexpr int kPassiveRounds = 4;
+// The thread takes the waiting file with the longest log first: that one is nearest to
+// kInlineCheckpointFrames, from which its commits checkpoint themselves. A file that has seen this
+// many others go first takes its turn before longer logs that have waited less, so that a few busy
+// files cannot keep a quieter one waiting for good.
+constexpr int kMaxPassedOver = 4;
+
+// A file waiting for the checkpoint thread.
+struct Waiting {
+  int frames = 0;       // the log's size at the latest request
+  int passed_over = 0;  // how often the thread took another file meanwhile
+};
+
+// Whether the thread takes `a` before `b`.
+bool GoesBefore(const Waiting& a, const Waiting& b) {
+  const bool overdue = std::max(a.passed_over, b.passed_over) >= kMaxPassedOver;
+  if (overdue && a.passed_over != b.passed_over) return a.passed_over > b.passed_over;
+  return a.frames > b.frames;
+}
 
 class Checkpointer {
  public:
@@ -53,7 +71,9 @@
       }
       pid_ = ThisProcessId();
     }
-    if (pending_.insert(file).second) wake_.notify_one();
+    auto [waiting, added] = pending_.try_emplace(file);
+    waiting->second.frames = frames;  // a file that already waits may have grown since
+    if (added) wake_.notify_one();
     return true;
   }
 
@@ -143,8 +163,13 @@
         std::unique_lock lock(mu_);
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) return;
-        file = *pending_.begin();
-        pending_.erase(pending_.begin());
+        const auto next =
+            std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+              return GoesBefore(a.second, b.second);
+            });
+        file = next->first;
+        pending_.erase(next);
+        for (auto& kv : pending_) ++kv.second.passed_over;
       }
       std::lock_guard work(work_mu_);
       Conn*& conn = conns_[file];
@@ -156,12 +181,16 @@
       const bool restarted = CheckpointAndRestart(conn, 0, kPassiveRounds, &copied);
       std::lock_guard lock(mu_);
       checkpointed_[file] = restarted ? 0 : copied;
+      // Requested again during the checkpoint: the size it gave is that of the log before the
+      // restart, and must not put the file ahead of others.
+      const auto again = pending_.find(file);
+      if (restarted && again != pending_.end()) again->second.frames = 0;
     }
   }
 
   std::mutex mu_;  // guards the fields below up to work_mu_
   std::condition_variable wake_;
-  std::set<std::string> pending_;
+  std::map<std::string, Waiting> pending_;  // the requests the thread has not taken yet
   std::map<std::string, int> checkpointed_;  // log frames the last checkpoint copied, per file
   std::thread* thread_ = nullptr;  // a pointer: a forked child drops its copy without joining
   pid_t pid_ = 0;                  // the process that started the thread
